The test font builder narrows sizes, counts, offsets, coordinate differences and component transform values to their field widths without a check. A description that is too large therefore yields a silently damaged font, and with enough tables or cmap segments the encoder never finishes. A test should see damage only where it asked for it. Such descriptions, including a glyph whose first contour has no points, should fail with `std::logic_error`, saying which value does not fit and, for list items such as glyphs or name records, which one. Descriptions that fit must produce the same bytes as today, and explicit overrides must keep working.

The comment at the top of the file admits the weakness: sizes and counts are narrowed without a check, so descriptions must stay small enough to fit. Nothing enforces that. When a description breaks the rule, a `static_cast` drops the high bits and the builder returns bytes that look finished. These bytes feed tests of a reader, and some of those tests damage fonts on purpose, so accidental damage is easily mistaken for the deliberate kind. The test then fails, or passes, for the wrong reason.

`kernTable` gives a clear example. The subtable length is 14 plus 6 per pair. With 10920 pairs it is 65534 and fits. With 10921 pairs it is 65540, and the present cast writes 4. The pairs are all there, but the length field says that the subtable is shorter than its own header. With the change, the same call throws with the text "kern subtable 0: length 65540 is outside 0 to 65535", while 10920 pairs still give 65534.

Two places are worse than a wrong field. In `build`, `searchRange` is a `uint16_t` that doubles while `searchRange * 2 <= n * 16`. With 4096 tables the right side is 65536. The range reaches 32768, the comparison still holds, and the doubled value wraps to 0. From then on 0 is compared with 65536 and the loop never ends. `cmapFormat4Segments` has the same loop with a unit of 2 and gets stuck in the same way at 32768 segments.

The core of the solution is one function, `fit`, which takes the value and the field type, compares them in 64 bits and throws when the value is out of range. The cast then happens only after the comparison. I keep it local to this file, because `ByteWriter` is declared in the header and its `u16` takes a `uint16_t`: by the time it sees the argument, the high bits are gone. A check inside the writer would come too late.

I considered clamping values to the field maximum, but that only replaces one wrong number with another. I also considered an `assert`, which disappears in builds that define `NDEBUG`. An exception stops the test at the real cause. `std::logic_error` suits it, since a description that cannot be encoded is a mistake in the calling code and not a condition of the environment, and `<stdexcept>` is already included.

A bare number is not enough help in a font with many glyphs. A small wrapper, `within`, runs one step for a list item and puts the item's kind and index in front of the message. The wrappers nest, so a bad offset can read "glyph 3: component 1: x offset 40000 is outside -32768 to 32767". The alternative is to pass indexes down through `writeComponent` and `encodeDelta`, which would lengthen their signatures just for the error text.

The two search loops become one function, `searchFields`, which checks the total size first and then doubles a 32-bit range. The results for sizes that fit have to stay the same. Nine tables still give a range of 128, a selector of 3 and a shift of 16. A cmap subtable with two segments still gives 4, 1 and 0. The empty cases differ today: a font without tables writes a range of 16, while format 4 without segments writes 0. I keep both, so the segment code still resets its range itself.

In `cmapFormat4Segments` the total length is the tightest limit. It is 16 plus 8 per segment plus 2 per glyph array entry, so 8189 segments without arrays give 65528, and 8190 give 65536, which is written as 0 today. The doubled segment count is always smaller than the length, so I compute and check the length before anything else. `nameTable` works the same way: 5460 records put the strings at 65526, and one more record would put them at 65538. Each record's string length and string offset need their own checks there, since both follow from the strings and not from the record count.

Glyph data has several limits. A coordinate difference can overflow although both coordinates fit: going from -20000 to 20000 is 40000, which is stored as -25536 today. Component offsets are signed and point numbers are unsigned, so the word form needs two different ranges, where the present code casts both to `uint16_t`. For short locations, offsets up to 131070 bytes work, and 131072 currently becomes location 0. Checking inside the `location` lambda also covers the final entry after the last glyph.

An empty first contour belongs here as well. The end point is `points - 1`, and with zero points the unsigned subtraction wraps, so 65535 is written. The present comment already says that the first contour needs at least one point. I compute the value as signed, so it becomes -1 and is refused as an end point. An empty contour later in the glyph still repeats the previous end point, as it does now, because the running count is no longer zero.

The transform values need a check of their own, because they start as `double`. A scale of 2 becomes 32768 and is stored as -32768, which a reader takes as -2. `std::lround` is also unreliable for values beyond the range of `long`, so I round with `std::round`, compare while the value is still a `double`, and only then cast. Both functions round halves away from zero, so valid values keep their bytes. Writing the condition as a negated range also catches NaN. The value -2 itself remains valid.

Deliberate contradictions must survive. `numTablesOverride`, `declaredPairs`, `numberOfHMetrics` and the explicit offsets and lengths are optional fields that state a false value on purpose, and raw glyph bytes skip the encoder. The trap is `value_or`: its argument is evaluated even when the override is set, so a check inside it could throw for a number that is never written. Where a check guards only the default, I use a conditional expression instead. For kern, `value_or(n)` can stay, because the length is checked before that.

Callers that stay within the documented limits should notice nothing. The truetype tests damage encoded tables with `patchU16`, for instance to make a name record run past its end, and that happens after encoding, so no check sees it. Their format 4 example with two segments and two glyph entries has a length of 36, far below the limit. The sample font is tiny as well. Whether some test relies on a wrapped value still has to be checked by running the suite, but the old comment ruled that out.

Tests should pin both sides of a few limits: 10920 kern pairs succeed and 10921 throw, and 4095 tables build while 4096 throw instead of hanging. A coordinate jump of 32767 should encode and one of 32768 should be refused. A scale of -2 should pass and a scale of 2 should not. One test should read the message for a bad component inside a font and find both indexes. Another should set `numberOfHMetrics` and confirm that the stated value is written unchanged.

@@ -3,8 +3,9 @@
  * input, including input that contradicts itself. The table functions turn plain descriptions into
  * the bytes of single tables; FontDef::builder runs them for a whole font and collects the results
  * in a FontBuilder. Its entries can then be replaced, dropped or given other offsets and lengths
- * before build lays them out behind the table directory. Sizes and counts are narrowed to the
- * width of their fields without a check, so descriptions must stay small enough to fit.
+ * before build lays them out behind the table directory. A size, count, offset, coordinate
+ * difference or transform value that does not fit its field throws std::logic_error. Damage has to
+ * be asked for, through raw bytes, the optional overrides or the patch functions.
  */
 #include "support/font_builder.h"
 
@@ -13,9 +14,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 namespace fontbuild {
+
+namespace {
+
+// Narrows a value to the type of the field it is written to. A value outside the field's range
+// throws instead of wrapping, because wrapped bytes look like damage that no test asked for.
+template <typename Field, typename Value>
+Field fit(Value value, const char* what) {
+    // Fields are at most 32 bits wide, so 64 signed bits hold both limits of each one.
+    constexpr auto lowest = static_cast<int64_t>(std::numeric_limits<Field>::min());
+    constexpr auto highest = static_cast<int64_t>(std::numeric_limits<Field>::max());
+    const auto wide = static_cast<int64_t>(value);
+    if (wide < lowest || wide > highest) {
+        throw std::logic_error(std::string(what) + " " + std::to_string(wide) + " is outside " +
+                               std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
+
+// Runs the encoding step of one list item and puts the item in front of the message if a value
+// does not fit. Steps can nest: "glyph 3: component 1: x offset 40000 is outside ...".
+template <typename Step>
+void within(const char* item, size_t index, Step step) {
+    try {
+        step();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string(item) + " " + std::to_string(index) + ": " + e.what());
+    }
+}
+
+struct SearchFields {
+    uint16_t range;
+    uint16_t selector;
+    uint16_t shift;
+};
+
+// The binary search fields for an array of records. The range is the record size times the largest
+// power of two that does not exceed the count, the selector is that power's exponent, and the
+// shift is the rest of the array. Five records of 2 bytes give a range of 8, a selector of 2 and a
+// shift of 10 - 8 = 2.
+SearchFields searchFields(size_t count, uint16_t recordSize, const char* what) {
+    const uint32_t total = fit<uint16_t>(count * recordSize, what);
+    // Kept in 32 bits, because doubling a range of 32768 would wrap a 16-bit one to zero.
+    uint32_t range = recordSize;
+    uint16_t selector = 0;
+    while (range * 2 <= total) {
+        range *= 2;
+        ++selector;
+    }
+    const uint32_t shift = total > range ? total - range : 0;
+    return SearchFields{static_cast<uint16_t>(range), selector, static_cast<uint16_t>(shift)};
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
     bytes.push_back(v);
@@ -115,16 +170,21 @@
 
 Bytes nameTable(const std::vector<NameRecord>& records) {
     ByteWriter w;
-    const auto count = static_cast<uint16_t>(records.size());
     // The strings start after a 6-byte header and 12 bytes per record: with four records, at 6 +
-    // 48 = 54.
-    w.u16(0).u16(count).u16(static_cast<uint16_t>(6 + 12 * count));
+    // 48 = 54. Once this offset fits, the smaller record count does too.
+    const auto storageStart = fit<uint16_t>(6 + 12 * records.size(), "name storage offset");
+    w.u16(0).u16(static_cast<uint16_t>(records.size())).u16(storageStart);
     Bytes storage;
-    for (const NameRecord& r : records) {
-        w.u16(r.platformID).u16(r.encodingID).u16(r.languageID).u16(r.nameID);
-        // The string offset counts from the start of the storage area, so it has to be taken
-        // before this record's string is appended.
-        w.u16(static_cast<uint16_t>(r.string.size())).u16(static_cast<uint16_t>(storage.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const NameRecord& r = records[i];
+        within("name record", i, [&] {
+            const auto length = fit<uint16_t>(r.string.size(), "string length");
+            // The string offset counts from the start of the storage area, so it has to be taken
+            // before this record's string is appended.
+            const auto offset = fit<uint16_t>(storage.size(), "string offset");
+            w.u16(r.platformID).u16(r.encodingID).u16(r.languageID).u16(r.nameID);
+            w.u16(length).u16(offset);
+        });
         storage.insert(storage.end(), r.string.begin(), r.string.end());
     }
     w.raw(storage);
@@ -151,8 +211,8 @@
         return static_cast<uint8_t>(shortBit | (delta > 0 ? sameBit : 0));
     }
     // Neither bit announces a signed word. The difference itself must fit 16 bits, not just the
-    // two coordinates.
-    out.s16(static_cast<int16_t>(delta));
+    // two coordinates: going from -20000 to 20000 is 40000 and gets refused.
+    out.s16(fit<int16_t>(delta, "coordinate difference"));
     return 0;
 }
 
@@ -166,7 +226,14 @@
 
 // Fixed point with 14 fraction bits: 0.5 becomes 8192 and -1 becomes -16384. The result must fit
 // 16 bits, so v has to lie from -2 to just under 2.
-int16_t f2dot14(double v) { return static_cast<int16_t>(std::lround(v * 16384)); }
+int16_t f2dot14(double v) {
+    const double scaled = std::round(v * 16384);
+    // Compared before the cast, and negated so that a NaN is refused as well.
+    if (!(scaled >= -32768 && scaled <= 32767)) {
+        throw std::logic_error("transform value " + std::to_string(v) + " is outside -2 to just under 2");
+    }
+    return static_cast<int16_t>(scaled);
+}
 
 void writeComponent(const ComponentDef& c, bool more, bool instructions, ByteWriter& w) {
     // Point numbers are unsigned and offsets are signed, so 200 fits a byte as a point number but
@@ -193,8 +260,11 @@
     w.u16(flags).u16(c.glyphIndex);
     if (fitsBytes) {
         w.u8(static_cast<uint8_t>(c.argument1)).u8(static_cast<uint8_t>(c.argument2));
+    } else if (c.matchPoints) {
+        w.u16(fit<uint16_t>(c.argument1, "parent point number"));
+        w.u16(fit<uint16_t>(c.argument2, "component point number"));
     } else {
-        w.u16(static_cast<uint16_t>(c.argument1)).u16(static_cast<uint16_t>(c.argument2));
+        w.s16(fit<int16_t>(c.argument1, "x offset")).s16(fit<int16_t>(c.argument2, "y offset"));
     }
     // The flags decide here, not the component's numbers, so a scale bit passed in through
     // extraFlags also gets its value written.
@@ -237,7 +307,7 @@
     ByteWriter w;
     // A contour count of -1 is what tells a reader that component records follow instead of
     // points.
-    w.s16(g.composite ? int16_t{-1} : static_cast<int16_t>(g.contours.size()));
+    w.s16(g.composite ? int16_t{-1} : fit<int16_t>(g.contours.size(), "contour count"));
     w.s16(g.xMin.value_or(xMin)).s16(g.yMin.value_or(yMin)).s16(g.xMax.value_or(xMax)).s16(g.yMax.value_or(yMax));
     if (g.composite) {
         std::vector<ComponentDef> components = g.components;
@@ -246,19 +316,26 @@
             const bool last = i + 1 == components.size();
             // Instructions come once, after the last component record, so only that record
             // announces them.
-            writeComponent(components[i], !last, last && g.compositeInstructions.has_value(), w);
-        }
-        if (g.compositeInstructions)
-            w.u16(static_cast<uint16_t>(g.compositeInstructions->size())).raw(*g.compositeInstructions);
+            within("component", i, [&] {
+                writeComponent(components[i], !last, last && g.compositeInstructions.has_value(), w);
+            });
+        }
+        if (g.compositeInstructions) {
+            w.u16(fit<uint16_t>(g.compositeInstructions->size(), "instruction length"));
+            w.raw(*g.compositeInstructions);
+        }
         return w.bytes;
     }
 
     size_t points = 0;
-    for (const Contour& c : g.contours) {
+    for (size_t i = 0; i < g.contours.size(); ++i) {
         // End points are numbered through the whole glyph: contours of 3 and 4 points give 2 and
-        // 6. The first contour needs at least one point, or the subtraction wraps.
-        points += c.size();
-        w.u16(static_cast<uint16_t>(points - 1));  // end point index of the contour
+        // 6. A first contour without points would end at -1, which is refused like an end point
+        // that is too large.
+        points += g.contours[i].size();
+        within("contour", i, [&] {
+            w.u16(fit<uint16_t>(static_cast<int64_t>(points) - 1, "end point"));
+        });
     }
     w.u16(0);  // no instructions
 
@@ -270,8 +347,11 @@
     for (const Contour& c : g.contours) {
         for (const Pt& p : c) {
             uint8_t f = p.onCurve ? kOnCurve : 0;
-            f |= encodeDelta(p.x - px, kXShort, kXSameOrPositive, xs);
-            f |= encodeDelta(p.y - py, kYShort, kYSameOrPositive, ys);
+            // One flag is stored per point, so their number so far is this point's index.
+            within("point", flags.size(), [&] {
+                f |= encodeDelta(p.x - px, kXShort, kXSameOrPositive, xs);
+                f |= encodeDelta(p.y - py, kYShort, kYSameOrPositive, ys);
+            });
             flags.push_back(f);
             px = p.x;
             py = p.y;
@@ -302,15 +382,18 @@
     auto location = [&](size_t offset) {
         if (indexToLocFormat == 0) {
             // The short format stores half the offset, so it reaches only 131070 bytes of glyph
-            // data.
-            loca.u16(static_cast<uint16_t>(offset / 2));
+            // data. The next even offset, 131072, would wrap to location 0 and is refused.
+            loca.u16(fit<uint16_t>(offset / 2, "short glyph location"));
         } else {
-            loca.u32(static_cast<uint32_t>(offset));
+            loca.u32(fit<uint32_t>(offset, "long glyph location"));
         }
     };
-    for (const GlyphDef& g : glyphs) {
-        location(t.glyf.size());
-        Bytes d = glyphDescription(g);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Bytes d;
+        within("glyph", i, [&] {
+            location(t.glyf.size());
+            d = glyphDescription(glyphs[i]);
+        });
         // Padding keeps each start even, which halving relies on: 13 bytes become 14, and the next
         // short location is 7 higher.
         if (d.size() % 2) d.push_back(0);
@@ -334,25 +417,20 @@
 }
 
 Bytes cmapFormat4Segments(const std::vector<Segment>& segments) {
-    const auto segCount = static_cast<uint16_t>(segments.size());
-    // The search range is twice the largest power of two that does not exceed the segment count.
-    // Five segments give a range of 8, a selector of 2 and a shift of 10 - 8 = 2.
-    uint16_t searchRange = 2, entrySelector = 0;
-    while (segCount > 0 && searchRange * 2 <= segCount * 2) {
-        searchRange = static_cast<uint16_t>(searchRange * 2);
-        ++entrySelector;
-    }
-    if (segCount == 0) searchRange = 0;
+    const size_t segCount = segments.size();
     size_t arraySize = 0;
     for (const Segment& s : segments) arraySize += s.glyphIds.size();
     // 14 bytes of header, 2 of padding between the end and start codes, and four 2-byte values per
-    // segment, followed by the glyph array.
-    const size_t length = 16 + 8 * size_t{segCount} + 2 * arraySize;
-
-    ByteWriter w;
-    w.u16(4).u16(static_cast<uint16_t>(length)).u16(0);
-    w.u16(static_cast<uint16_t>(segCount * 2)).u16(searchRange).u16(entrySelector);
-    w.u16(static_cast<uint16_t>(segCount * 2 - searchRange));
+    // segment, followed by the glyph array. The doubled segment count and the range offsets below
+    // are all smaller than this length, so they fit once it does.
+    const auto length = fit<uint16_t>(16 + 8 * segCount + 2 * arraySize, "cmap format 4 length");
+    SearchFields search = searchFields(segCount, 2, "doubled segment count");
+    // Without any segment there is nothing to search, not even a single one.
+    if (segCount == 0) search.range = 0;
+
+    ByteWriter w;
+    w.u16(4).u16(length).u16(0);
+    w.u16(static_cast<uint16_t>(segCount * 2)).u16(search.range).u16(search.selector).u16(search.shift);
     for (const Segment& s : segments) w.u16(s.endCode);
     w.u16(0);
     for (const Segment& s : segments) w.u16(s.startCode);
@@ -408,13 +486,15 @@
 
 Bytes cmapTable(const std::vector<EncodingRecord>& records) {
     ByteWriter w;
-    w.u16(0).u16(static_cast<uint16_t>(records.size()));
+    w.u16(0).u16(fit<uint16_t>(records.size(), "encoding record count"));
     // Subtables start after the 4-byte header and 8 bytes per record, so a single one starts at
     // 12. An explicit offset changes only its record; the subtable's bytes stay where they are.
-    size_t offset = 4 + 8 * records.size();
+    const size_t start = 4 + 8 * records.size();
     Bytes subtables;
     for (const EncodingRecord& r : records) {
-        w.u16(r.platformID).u16(r.encodingID).u32(r.offset.value_or(static_cast<uint32_t>(offset + subtables.size())));
+        // The true offset is checked only where it is written.
+        const uint32_t offset = r.offset ? *r.offset : fit<uint32_t>(start + subtables.size(), "cmap subtable offset");
+        w.u16(r.platformID).u16(r.encodingID).u32(offset);
         subtables.insert(subtables.end(), r.subtable.begin(), r.subtable.end());
     }
     w.raw(subtables);
@@ -432,13 +512,16 @@
 
 Bytes kernTable(const std::vector<KernSubtable>& subtables) {
     ByteWriter w;
-    w.u16(0).u16(static_cast<uint16_t>(subtables.size()));
-    for (const KernSubtable& s : subtables) {
-        const auto n = static_cast<uint16_t>(s.pairs.size());
+    w.u16(0).u16(fit<uint16_t>(subtables.size(), "kern subtable count"));
+    for (size_t i = 0; i < subtables.size(); ++i) {
+        const KernSubtable& s = subtables[i];
         // 14 bytes cover the subtable header and the pair search fields, and each pair adds 6: two
         // pairs make 26. The length follows the real pairs even when declaredPairs states another
-        // count.
-        w.u16(0).u16(static_cast<uint16_t>(14 + 6 * n));
+        // count, so 10920 pairs are the most that one subtable can hold.
+        within("kern subtable", i, [&] {
+            w.u16(0).u16(fit<uint16_t>(14 + 6 * s.pairs.size(), "length"));
+        });
+        const auto n = static_cast<uint16_t>(s.pairs.size());
         w.u8(s.format).u8(s.coverage);
         w.u16(s.declaredPairs.value_or(n)).u16(0).u16(0).u16(0);
         // Pairs keep the caller's order; the format expects them sorted by left glyph, then right.
@@ -503,30 +586,27 @@
 }  // namespace
 
 Bytes FontBuilder::build() const {
-    const auto n = static_cast<uint16_t>(tables.size());
-    uint16_t searchRange = 16, entrySelector = 0;
-    // With nine tables the range grows to 128, the selector to 3, and the shift below is 144 - 128
-    // = 16. These follow the real table count even when numTablesOverride changes the one written.
-    while (searchRange * 2 <= n * 16) {
-        searchRange = static_cast<uint16_t>(searchRange * 2);
-        ++entrySelector;
-    }
-    ByteWriter w;
-    w.u32(0x00010000).u16(numTablesOverride.value_or(n)).u16(searchRange).u16(entrySelector);
-    w.u16(static_cast<uint16_t>(n * 16 > searchRange ? n * 16 - searchRange : 0));
+    const size_t n = tables.size();
+    // With nine tables the range is 128, the selector 3 and the shift 144 - 128 = 16. These follow
+    // the real table count even when numTablesOverride changes the one written. The records take
+    // 16 bytes each, so 4095 tables are the most that the fields can describe.
+    const SearchFields search = searchFields(n, 16, "table directory size");
+    ByteWriter w;
+    w.u32(0x00010000).u16(numTablesOverride.value_or(static_cast<uint16_t>(n)));
+    w.u16(search.range).u16(search.selector).u16(search.shift);
 
     Bytes body;
     // The real file offset of the next byte of body: nine tables start at 12 + 144 = 156. Whatever
     // is added to body must be added here too, or the directory points to the wrong bytes.
-    size_t position = 12 + 16 * size_t{n};
+    size_t position = 12 + 16 * n;
     for (const TableEntry& e : tables) {
         body.insert(body.end(), e.gapBefore, 0);
         position += e.gapBefore;
         w.tag(e.tag).u32(tableChecksum(e.data));
         // An offset or length set on the entry goes into the directory only; layout and checksum
-        // still follow the real data.
-        w.u32(e.offset.value_or(static_cast<uint32_t>(position)));
-        w.u32(e.length.value_or(static_cast<uint32_t>(e.data.size())));
+        // still follow the real data. The true values are checked only where they are written.
+        w.u32(e.offset ? *e.offset : fit<uint32_t>(position, "table offset"));
+        w.u32(e.length ? *e.length : fit<uint32_t>(e.data.size(), "table length"));
         body.insert(body.end(), e.data.begin(), e.data.end());
         position += e.data.size();
         // Padding brings the position back to a multiple of four and is not part of the recorded
@@ -553,12 +633,13 @@
     // Works on a copy, since the metric count is always set here: the one stored in hhea has no
     // effect, and numberOfHMetrics is the way to state a false one.
     HheaFields h = hhea;
-    h.numberOfHMetrics = numberOfHMetrics.value_or(static_cast<uint16_t>(metrics.size()));
+    // The real count needs to fit only when it is the one written.
+    h.numberOfHMetrics = numberOfHMetrics ? *numberOfHMetrics : fit<uint16_t>(metrics.size(), "metric count");
     b.add("hhea", hheaTable(h));
     b.add("hmtx", hmtxTable(metrics, extraLeftSideBearings));
     if (!kernPairs.empty()) b.add("kern", kernTable({KernSubtable{0, 1, kernPairs, std::nullopt}}));
     b.add("loca", gt.loca);
-    b.add("maxp", maxpTable(static_cast<uint16_t>(glyphs.size())));
+    b.add("maxp", maxpTable(fit<uint16_t>(glyphs.size(), "glyph count")));
     b.add("name", nameTable(names));
     return b;
 }
